The row editor's weekday tests should pin down saving for whole days and the whole week. Today the refusals for rows with out-of-order times name row 1, and the question about rows left out is checked on one damaged day. Please cover:

- a changed day saved on each of the seven weekdays, with the other six files untouched;
- a day of exactly 151 rows, and one just above that limit;
- time faults in later rows;
- rows with an explicit end time that must pass;
- the left-out count following the chosen weekday.

A mistake in any of these could silently lose a user's schedule.

The editor's save replaces a weekday's rows in a file, so the worst mistake it can make is a quiet one: writing to the wrong day, dropping rows, or accepting times that are out of order. I want the tests to catch each of these in situations that small hand-made days do not reach. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from a check that already holds.

The weekday suite is instantiated with `::testing::Range(0, 7)`, which gives the days 0 to 6. That parameter suits saving as well as opening, because the weekday decides the file name, the section header and the row keys. A second body on `FrmGridWeekday` therefore covers Sunday to Saturday without another instantiation, and a failing day shows up under its own parameter.

A save without any change would be weak evidence here. If the editor reported success and wrote nothing, the file would still hold the right bytes. I need a difference that the save itself makes. The comment above the general-programme test gives one: kind "2" without a programme name becomes "1", both in the file and in the rows. Setting that kind on the chosen day's first row means the file has to change for the comparison to succeed.

Take weekday 3 as an example. Its file holds four rows, and the first has kind "2". Before the save the bytes differ from the expected ones, and the test asserts this so that it cannot become empty. After the save, file 3 must equal the version with kind "1", while files 0, 1, 2, 4, 5 and 6 must equal what was laid down. Day d has d + 1 rows, so a save that lands in a neighbour's file changes that file visibly.

I considered making the difference with an edit through the controls, such as ticking a device. That would tie the test to the mode switch and to the choice of the current row, which are separate matters. A row that the save normalises needs only a load and a save, so a failure points at one of those two.

Several of these tests need many rows with distinct, rising times. Writing 151 of them by hand is out of the question, so a small helper beside `kTable` builds them one minute apart from midnight. `TimeSpan::fromSeconds` already produces the twelve digits that `GridRow` takes. Even 153 rows end at 2:32:00, so no start comes near the end of the day, and the sixty-second default length causes no time fault.

The row limit is declared as `FrmGridLogic::kMaxRows`, which is 151, and `rowsLeftOut()` is documented as counting rows beyond it. A limit like this invites an off-by-one error in either direction. With exactly 151 rows the editor must hold them all, report zero left out, ask nothing and write the same bytes back. If the bound were one too low, the user would be asked to give up a valid row.

With 153 rows the first 151 must load and the count must be 2. Declining the question must leave all 153 in the file. Accepting it must give exactly the bytes of a day laid out with 151 rows, which checks the count, the keys and the order together. I use the constant rather than a literal number, so these tests follow the limit if it ever moves.

The existing left-out test ends by checking that a third save adds no question, and its comment explains that the file no longer holds rows that were left out. That conclusion rests on the same editor, which might merely have reset its counter. Opening a second editor on the saved file tests the claim directly: it must load three rows, the last of them named "d", and leave none out. I compare the size and a name rather than whole rows, because the stored form of an empty mask is not what this test is about.

The count also has to belong to the loaded weekday. If it survived a change of day, a clean Monday chosen after a damaged Tuesday would raise a question about rows that Monday never had. If it were lost on the way back, Tuesday's unreadable row could be erased without a question. So one test goes from Tuesday to Monday and back, and expects 1, 0 and 1. The save on Monday must raise no question and must leave both files as they were.

The two neighbouring time refusals, for 7:59:59 and for 23:00:00, both name row 1. A check that looked only at the first row, or only at the first pair, would satisfy them. With starts at 8:00:00, 9:00:00 and 8:59:59, such a check would let the day through. The new case expects the refusal to name rows 2 and 3. The third row still starts after the first, so comparing everything with row 1 would not find the fault either.

The same weakness applies to a row that starts after its own end. A sound first row followed by one from 10:00:00 to 9:30:00 must be refused with row 2 in the text. Each of these cases holds a single fault, so neither depends on which check runs first. The wording is the one the existing cases already expect, with only the numbers and times changed.

The passing side needs attention too. A row whose explicit end equals its start does not start after its end, so it must be saved. And `rowTimes` is documented as counting the play length for a row without an end time, which means an explicit end should make the length irrelevant. For 8:00:00 to 9:00:00 with length -1.5, using the length would give an end of 7:59:58 and a refusal, while using the stored end gives 9:00:00 and a save.

I leave two things alone. What the count should be after another weekday's rows are fetched into the chosen day is not clear from the declarations, and neither is what the time check makes of an end flag with an unknown value. Guessing at either would fix behaviour that nobody has stated. Everything else fits the existing fixtures and fakes, so no header and no other test support has to change.

@@ -23,6 +23,15 @@
 };
 
 const QString kTable = QStringLiteral("A");
+
+// Rows one minute apart from midnight on, named r1, r2 and so on, so their times are in order.
+QList<ScheduleItem> risingRows(int count)
+{
+    QList<ScheduleItem> rows;
+    for (int k = 0; k < count; ++k)
+        rows.append(GridRow(TimeSpan::fromSeconds(k * 60, 0).text(), QStringLiteral("r%1").arg(k + 1)));
+    return rows;
+}
 
 } // namespace
 
@@ -63,6 +72,34 @@
     EXPECT_EQ(face.List2Names[255], QStringLiteral("分机256"));
     ASSERT_EQ(face.ChDYCaptions.size(), 16);
     EXPECT_EQ(face.ChDYCaptions[15], QStringLiteral("设备16"));
+}
+
+TEST_P(FrmGridWeekday, SavesToItsOwnFileAndLeavesTheOtherSixAlone)
+{
+    const int chosen = GetParam();
+    GridFolder folder;
+    folder.names({}, {});
+    // Day d holds d + 1 rows, so a save that went to another day's file would change it.
+    QList<QByteArray> expected;
+    for (int d = 0; d < 7; ++d) {
+        QList<ScheduleItem> rows = risingRows(d + 1);
+        rows[0].progKind = QStringLiteral("1");
+        folder.day(kTable, d, rows);
+        expected.append(folder.take(GridFolder::dayFile(kTable, d)));
+    }
+    // Kind "2" without a programme name is saved as "1", so the chosen file has to change: a save
+    // that wrote nothing would not pass.
+    QList<ScheduleItem> unsaved = risingRows(chosen + 1);
+    unsaved[0].progKind = QStringLiteral("2");
+    folder.day(kTable, chosen, unsaved);
+    ASSERT_NE(folder.take(GridFolder::dayFile(kTable, chosen)), expected[chosen]);
+
+    Editor editor;
+    editor.logic.Form_Load(kTable, chosen);
+    editor.logic.Command2_Click();
+    EXPECT_EQ(editor.prompts.lastNotice(), QStringLiteral("数据已保存"));
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(folder.take(GridFolder::dayFile(kTable, d)), expected[d]) << "weekday " << d;
 }
 
 // The upper bound of Range is left out, so this runs the days 0 to 6.
@@ -176,6 +213,54 @@
     // One question was declined and one accepted. The third save added none, because the file no
     // longer holds rows that were left out.
     EXPECT_EQ(editor.prompts.questions.size(), 2);
+
+    // The file itself is whole too, not just this editor's count: opened afresh, it misses no row.
+    Editor reopened;
+    reopened.logic.Form_Load(kTable, 2);
+    ASSERT_EQ(reopened.logic.rows().size(), 3);
+    EXPECT_EQ(reopened.logic.rows()[2].itemName, QStringLiteral("d"));
+    EXPECT_EQ(reopened.logic.rowsLeftOut(), 0);
+}
+
+TEST(FrmGridDay, ADayOfExactlyTheMostRowsIsSavedWithoutAQuestion)
+{
+    GridFolder folder;
+    folder.names({}, {});
+    folder.day(kTable, 3, risingRows(FrmGridLogic::kMaxRows));
+    const QByteArray before = folder.take(GridFolder::dayFile(kTable, 3));
+    Editor editor;
+    editor.logic.Form_Load(kTable, 3);
+    EXPECT_EQ(editor.logic.rows().size(), FrmGridLogic::kMaxRows);
+    EXPECT_EQ(editor.logic.rowsLeftOut(), 0);
+    editor.logic.Command2_Click();
+    EXPECT_TRUE(editor.prompts.questions.isEmpty());
+    EXPECT_EQ(editor.prompts.lastNotice(), QStringLiteral("数据已保存"));
+    EXPECT_EQ(folder.take(GridFolder::dayFile(kTable, 3)), before);
+}
+
+TEST(FrmGridDay, RowsBeyondTheMostAreDroppedOnlyAfterAQuestion)
+{
+    GridFolder folder;
+    folder.names({}, {});
+    const QString file = GridFolder::dayFile(kTable, 3);
+    // The day as it should be once the two rows too many are given up.
+    folder.day(kTable, 3, risingRows(FrmGridLogic::kMaxRows));
+    const QByteArray shortened = folder.take(file);
+    folder.day(kTable, 3, risingRows(FrmGridLogic::kMaxRows + 2));
+    const QByteArray before = folder.take(file);
+    Editor editor;
+    editor.logic.Form_Load(kTable, 3);
+    EXPECT_EQ(editor.logic.rows(), risingRows(FrmGridLogic::kMaxRows));
+    EXPECT_EQ(editor.logic.rowsLeftOut(), 2);
+
+    editor.prompts.answers = {false};
+    editor.logic.Command2_Click();
+    EXPECT_EQ(editor.prompts.questions.size(), 1);
+    EXPECT_EQ(folder.take(file), before);
+
+    editor.prompts.answers = {true};
+    editor.logic.Command2_Click();
+    EXPECT_EQ(folder.take(file), shortened);
 }
 
 struct TimeCheckCase
@@ -243,6 +328,14 @@
                              TimeCheckCase{"EndBeforeStart",
                                            {GridRow("230000010000", "a", "1")},
                                            QStringLiteral("第 1行开始时间23:00:00在结束时间1:00:00之后")},
+                             // Later rows are checked like the first. Here the third still starts after the first.
+                             TimeCheckCase{"LastRowEarlier",
+                                           {GridRow("080000000000", "a"), GridRow("090000000000", "b"),
+                                            GridRow("085959000000", "c")},
+                                           QStringLiteral("第 2行时间9:00:00后于第 3行的时间8:59:59")},
+                             TimeCheckCase{"LaterRowEndBeforeStart",
+                                           {GridRow("080000000000", "a"), GridRow("100000093000", "b", "1")},
+                                           QStringLiteral("第 2行开始时间10:00:00在结束时间9:30:00之后")},
                              // Without an end time the row ends after its play length, on the next day here.
                              TimeCheckCase{"PastMidnight", {GridRow("235900000000", "a", "0", "120")}, {}},
                              // Lengths count rounded half to even: -0.5 is 0, -1.5 is -2.
@@ -257,6 +350,9 @@
                              TimeCheckCase{"NegativeLengthPast64Bits",
                                            {GridRow("080000000000", "a", "0", "-1e19")},
                                            QStringLiteral("第 1行开始时间8:00:00在结束时间6:13:20之后")},
+                             // An explicit end may equal the start, and the play length does not count beside it.
+                             TimeCheckCase{"EndAtStart", {GridRow("080000080000", "a", "1")}, {}},
+                             TimeCheckCase{"EndTimeNotLength", {GridRow("080000090000", "a", "1", "-1.5")}, {}},
                              // A half that is no time of day counts as midnight.
                              TimeCheckCase{"NoTimeOfDay",
                                            {GridRow("000001000000", "a"), GridRow("250000000000", "b")},
@@ -280,6 +376,30 @@
     // and the other section keeps its bytes.
     EXPECT_EQ(folder.take(GridFolder::dayFile(kTable, 0)),
               QByteArray("[") + GridFolder::gbk(QStringLiteral("其他")) + "]\r\nk=v\r\n");
+}
+
+// The count belongs to the loaded day: a sound day chosen after a damaged one is saved without a
+// question, and the damaged day is counted again on the way back.
+TEST(FrmGridDay, TheCountOfRowsLeftOutFollowsTheWeekday)
+{
+    GridFolder folder;
+    folder.names({}, {});
+    folder.day(kTable, 1, risingRows(2));
+    folder.put(GridFolder::dayFile(kTable, 2), QStringLiteral("[星期二]\r\nnum=1\r\n2-1=x\r\n"));
+    const QByteArray monday = folder.take(GridFolder::dayFile(kTable, 1));
+    const QByteArray tuesday = folder.take(GridFolder::dayFile(kTable, 2));
+    Editor editor;
+    editor.logic.Form_Load(kTable, 2);
+    EXPECT_EQ(editor.logic.rowsLeftOut(), 1);
+    editor.logic.Combo3_Click(1);
+    EXPECT_EQ(editor.logic.rowsLeftOut(), 0);
+    editor.logic.Command2_Click();
+    EXPECT_TRUE(editor.prompts.questions.isEmpty());
+    EXPECT_EQ(editor.prompts.lastNotice(), QStringLiteral("数据已保存"));
+    EXPECT_EQ(folder.take(GridFolder::dayFile(kTable, 1)), monday);
+    EXPECT_EQ(folder.take(GridFolder::dayFile(kTable, 2)), tuesday);
+    editor.logic.Combo3_Click(2);
+    EXPECT_EQ(editor.logic.rowsLeftOut(), 1);
 }
 
 // Kind "2" needs a programme name. Without one the save turns it into "1", both in the file and in
